Scripts cannot see or change the node hierarchy, although the host's nodes have parents and children. A script should be able to read node.parent (undefined at the top level) and node.children, set node.parent to a node or to undefined, and pass parent: when it creates a scene object. Relinking should keep the node where it is in the world. Linking a node to itself or to a node below it must be refused. hide, unhide, select and delete should accept hierarchy:true to include the nodes below the given ones, so that scripts can handle whole assemblies.

The scene's nodes form a tree. INode has GetParentNode, NumberOfChildren, GetChildNode and AttachChild, and the scene root owns the top-level nodes. The script binding passes none of this on. NodeProperty starts with name, handle and transform, and its comment says that a name which is not the node's own goes on to the base object. So $Arm.parent is looked up among the parameters of the object, where it probably ends as an unknown property.

The calls that act on nodes have the same limit. hide and unhide loop over Nodes(a.positional[0]), Select collects its nodes from the same helper, and Delete does so too and then drops repeats. None of them reads a keyword, so a script that wants to hide an assembly must list its parts by name. Delete is the most awkward case: Interface::DeleteNode hands the children of a deleted node to that node's parent, so removing the top of an assembly leaves its parts in the scene.

I treat the hierarchy as two node properties, because wirecolor and material already work that way for scripts. parent can be read and written, while children can only be read. Writing children would raise the question of what happens to the nodes left out of the new array, and setting parent on each child already says the same thing without that ambiguity. The comment above SetNodeProperty lists names that can be read but not set, so children has to join that list.

The scene root needs care on reading. It is an INode, but a script has no use for it, and handing it out would invite scripts to move or delete it. A top-level node therefore answers undefined for parent. Setting parent to undefined means the reverse: the node is attached to GetRootNode(). The value that is read can then be written back and describes the same place.

For the write I use AttachChild and leave its keepTM argument at the default of 1, which keeps the child's world transform. This agrees with pos and transform, which scripts read and write through GetNodeTM and SetNodeTM, so a relinked node should report the same position afterwards. AttachChild takes no time argument, so I still have to check at which time it preserves the transform of an animated node. I also have to check that it records the relink for undo. It probably does, since the raw LinkChild and UnlinkChild are described as being for the scene and undo.

Loops must be stopped before AttachChild is called. If $Body is the parent of $Arm, then $Body.parent = $Arm would cut both nodes off from the root and make any walk up the parents endless. Nothing in the description of AttachChild promises to refuse this, so I walk from the proposed parent up to the root and throw if the walk meets the node itself. The walk begins at the proposed parent, so $Body.parent = $Body is caught by the same test.

Two smaller cases belong to the same setter. A value that is neither undefined nor a node gets the usual "Unable to convert" message with type Node, and a deleted node goes through LiveNode, which throws for it. Setting the parent a node already has returns without calling AttachChild. Detaching and attaching again could move the child to the end of its parent's list, and such an assignment should not change the order that children reports.

Creation needs one more name in Create. Keys that belong to the node are skipped in the first loop because the node does not exist yet, and parent has to be among them. Otherwise Box parent:$Body is tried on the new object and normally rejected as an unknown property. SetNodeProperty then receives the key once the node exists. Since pos sets a world position and attaching keeps the world transform, parent: and pos: should give the same result in either order, at least under a parent without uneven scale.

For the four calls I prefer a hierarchy: keyword to separate built-ins. Call lets built-in names hide classes of the same name, so each new function name takes something away from the class directory, and four extra functions would repeat the argument checks. The keyword must be a Boolean. Here I do not follow the lenient reading of selectedOnly, because delete with a mistyped value should report the mistake and not quietly remove a different set of nodes.

The node collection goes into one helper used by hide, unhide, select and delete. It takes the validated list from Nodes and walks it with a work list, adding children only when the keyword is true. An explicit list avoids recursion on a long chain of linked nodes. The helper finishes before the caller changes anything, which matters for delete: the children move to another parent as soon as their own parent is deleted, so collecting them during the deletion would miss them.

Repeats are dropped in the helper as well, because a hierarchy makes them common: #($Body, $Arm) with hierarchy:true reaches $Arm twice. Delete currently does this with std::find over the vector it is building, which costs quadratic time. That would be a poor thing to extend to select and hide, which today simply go through the list. An unordered_set keeps the collection linear on average. Delete's own loop goes away, and with it the need for the algorithm header, so unordered_set takes its place among the includes.

Take $Body with the child $Arm, which has the child $Hand. Today delete $Body hierarchy:true ignores the keyword, deletes one node and returns 1, while $Arm moves up to the parent of $Body. With the helper the list is $Body, $Arm, $Hand and the answer is 3. For select #($Arm, $Body) hierarchy:true the list is $Arm, $Hand, $Body, and the second visit to $Arm is skipped. Without the keyword, delete #(a, a, b) still answers 2.

One visible effect is that parent and children now win over parameters of those names on the node's object, just as the other node names do. Such a parameter should still be reachable through node.baseObject. A scene object created with parent: now has that key applied to its node as well, even if the class has a parameter called parent. I accept this because it follows the rule already used for pos and scale.

Tests should cover the undefined parent of a top-level node, the order of children, and an unchanged pos after relinking under a moved parent and after going back to undefined. They should also check that linking a node to itself or to its grandchild fails and leaves the tree as it was. Creation with parent: and pos: in both orders deserves a case. For the calls I would pin the count returned by delete with and without hierarchy:true, an overlapping list, and the refusal of a value such as hierarchy:1. An undo after a relink would settle the open question about the hold.

@@ -9,10 +9,10 @@
  */
 #include "host/kvhost/script_scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <type_traits>
+#include <unordered_set>
 
 #include "host/bmm/texmap.h"
 #include "host/core/classdirectory.h"
@@ -185,11 +185,11 @@
       return true;
     }
     if (Is(name, L"hide") || Is(name, L"unhide")) {
-      // The argument count is checked here; Nodes checks every entry before the first node is
+      // The argument count is checked here; Targets checks every entry before the first node is
       // hidden or shown.
       if (a.positional.size() != 1)
         Throw(L"Argument count error: " + name + L" wanted 1, got " + std::to_wstring(a.positional.size()));
-      for (INode* n : Nodes(a.positional[0])) n->Hide(Is(name, L"hide") ? TRUE : FALSE);
+      for (INode* n : Targets(a)) n->Hide(Is(name, L"hide") ? TRUE : FALSE);
       out = FPValue();
       return true;
     }
@@ -329,9 +329,66 @@
     return out;
   }
 
+  // The nodes a call acts on: those of its first argument, each once, in the order given. The key
+  // hierarchy:true adds all nodes below them. The list is complete before the caller changes
+  // anything, since deleting a node moves its children elsewhere. The caller has checked the
+  // argument count.
+  static std::vector<INode*> Targets(const CallArgs& a) {
+    std::vector<INode*> listed = Nodes(a.positional[0]);
+    const FPValue* h = a.Key(L"hierarchy");
+    if (h && h->type != TYPE_BOOL)
+      Throw(L"Unable to convert: " + kv::PrintValue(*h).str() + L" to type: Boolean");
+    const bool below = h && h->i;
+    // The next node is at the back, so lists go in reversed. No recursion: a chain of linked nodes
+    // may be long.
+    std::vector<INode*> todo(listed.rbegin(), listed.rend());
+    std::unordered_set<INode*> seen;
+    std::vector<INode*> out;
+    while (!todo.empty()) {
+      INode* n = todo.back();
+      todo.pop_back();
+      if (!seen.insert(n).second) continue;
+      out.push_back(n);
+      if (!below) continue;
+      for (int i = n->NumberOfChildren(); i-- > 0;) todo.push_back(n->GetChildNode(i));
+    }
+    return out;
+  }
+
+  // Links n under the node of v, or back to the top level when v is undefined. The node keeps its
+  // place in the world.
+  static void SetParent(INode* n, const FPValue& v) {
+    INode* parent = v.type == TYPE_VOID ? Ip()->GetRootNode() : LiveNode(v);
+    if (!parent) Throw(L"Unable to convert: " + kv::PrintValue(v).str() + L" to type: Node");
+    // A node below itself would cut the whole loop off from the scene root.
+    for (INode* p = parent; p; p = p->GetParentNode())
+      if (p == n) Throw(std::wstring(L"Cannot link ") + n->GetName() + L" to itself or to a node below it");
+    // Attaching again could change the order of the parent's children.
+    if (n->GetParentNode() == parent) return;
+    parent->AttachChild(n);
+  }
+
   // Returns false for names that are not the node's own, which sends the lookup on to its base
   // object.
   bool NodeProperty(INode* n, const std::wstring& name, TimeValue t, FPValue& out) {
+    if (Is(name, L"parent")) {
+      // The scene root is not shown to scripts: a node at the top level has the parent undefined.
+      INode* parent = n->GetParentNode();
+      out = FPValue();
+      if (parent && !parent->IsRootNode()) out.Load(TYPE_INODE, parent);
+      return true;
+    }
+    if (Is(name, L"children")) {
+      // The direct children only, in the scene's order; an empty array when there are none.
+      std::vector<FPValue> children;
+      for (int i = 0; i < n->NumberOfChildren(); ++i) {
+        FPValue child;
+        child.Load(TYPE_INODE, n->GetChildNode(i));
+        children.push_back(child);
+      }
+      out = FPValue::Array(std::move(children));
+      return true;
+    }
     if (Is(name, L"name")) { out = FPValue::String(n->GetName()); return true; }
     if (Is(name, L"handle")) { out = FPValue::Int(int(n->GetHandle())); return true; }
     if (Is(name, L"transform")) { out.Load(TYPE_MATRIX3, n->GetNodeTM(t)); return true; }
@@ -380,9 +437,10 @@
   }
 
   // False means the node has no settable property of that name. Readable ones such as handle,
-  // baseObject, modifiers and controller are not handled here. Create relies on this result when
-  // it passes along keys meant for the object.
+  // children, baseObject, modifiers and controller are not handled here. Create relies on this
+  // result when it passes along keys meant for the object.
   bool SetNodeProperty(INode* n, const std::wstring& name, TimeValue t, const FPValue& v) {
+    if (Is(name, L"parent")) { SetParent(n, v); return true; }
     if (Is(name, L"name")) {
       if (v.type != TYPE_STRING) Throw(L"Unable to convert: " + kv::PrintValue(v).str() + L" to type: String");
       n->SetName(v.s);
@@ -513,10 +571,9 @@
   bool Delete(const CallArgs& a, const std::wstring& fn, FPValue& out) {
     if (a.positional.size() != 1)
       Throw(L"Argument count error: " + fn + L" wanted 1, got " + std::to_wstring(a.positional.size()));
-    // A node named twice is deleted once: the answer counts nodes deleted.
-    std::vector<INode*> nodes;
-    for (INode* n : Nodes(a.positional[0]))
-      if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+    // A node named twice, or reached twice through hierarchy:true, is deleted once: the answer
+    // counts nodes deleted.
+    std::vector<INode*> nodes = Targets(a);
     // Liveness was checked for the whole list beforehand, and with duplicates gone no node is
     // deleted a second time: delete #(a, a, b) answers 2.
     for (INode* n : nodes) Ip()->DeleteNode(n, FALSE);
@@ -529,7 +586,7 @@
       Throw(L"Argument count error: " + fn + L" wanted 1, got " + std::to_wstring(a.positional.size()));
     // Resolved before the old selection is cleared, so a wrong argument leaves the selection
     // alone. An empty array simply deselects everything.
-    std::vector<INode*> nodes = Nodes(a.positional[0]);
+    std::vector<INode*> nodes = Targets(a);
     Ip()->ClearNodeSelection(FALSE);
     for (INode* n : nodes) Ip()->SelectNode(n, 0);
     out = FPValue();
@@ -589,7 +646,7 @@
       // These keys belong to the node, which does not exist yet, and are applied once it does. For
       // a class without a node they are tried on the object like any other key.
       if (sceneObject && (Is(k.name.str(), L"name") || Is(k.name.str(), L"pos") || Is(k.name.str(), L"rotation") ||
-                          Is(k.name.str(), L"scale") || Is(k.name.str(), L"wirecolor")))
+                          Is(k.name.str(), L"scale") || Is(k.name.str(), L"wirecolor") || Is(k.name.str(), L"parent")))
         continue;
       // Parameter blocks are tried first; SetObjectProperty then adds material fields and
       // published interface properties.
